Some of the code in ExternalBrowserFallback is written out twice. The constructor builds the message label once for a usable link and once for an unusable one, with the same size and object name. showSnackBar and snackBarText each spell out how to find the snack bar on a window, so a change to one can leave the other looking in the wrong place. Please state each of these once, so that the two cases cannot drift apart. Texts, object names, layout order and snack bar behaviour must stay exactly as they are.

Two pieces of logic here exist in two copies. In the constructor, the branch for a missing m_uri creates m_message with pixel size 15, names it fallbackMessage and adds it to column. Right after that branch, the path for a usable link does the same three things. The only real difference is the text: browser_link_invalid() in the first case and the message argument in the second.

The second pair is the snack bar lookup. showSnackBar and snackBarText both go from context to its window and then call findChild with kSnackBarName and Qt::FindDirectChildrenOnly. These two lookups have to agree, because snackBarText is meant to read the bar that showSnackBar put up. If someone changed the search option or the kind of child in only one of them, the code would still compile. The result would be either a second bar on the window or a reader that misses the bar.

For the label, I choose the text with a conditional on m_uri and create the label before the early return. The branch then holds only what is specific to an unusable link: the closing stretch and the return. I considered folding the rest of the constructor into an if (m_uri) block to share the closing stretch as well, but that would indent all the host and button code to save one call. The early return reads better, and its comment about m_host and m_button staying null remains correct.

Both labels made by plainLabel get an object name immediately afterwards, so I make the name a parameter of plainLabel. This function sits among the file-local helpers, so its signature can change without touching other files. The names fallbackMessage and fallbackHost must remain as they are, because tests or style sheets may find the labels by them. Setting the name a few statements earlier, before the font is assigned, should make no difference to the finished label.

For the bar, a file-local function findSnackBar takes the context, resolves its window and returns the direct child label with the shared name, or null. I let it take the context rather than the window, since otherwise snackBarText would still need its own null-safe step to the window. showSnackBar still needs host, which is the parent of a new bar, so it calls window() itself after checking context. The old guard tested host, but window() on an existing widget always returns a widget, so host is null exactly when context is null. Testing context directly is therefore equivalent. I leave the creation of the bar in showSnackBar, because it happens in one place only.

Take a panel whose m_uri is empty. Today the first branch makes a label with the browser_link_invalid() text at 15 pixels, adds it, adds a stretch and returns. With the new code the conditional picks the same text, the label is added at the same position, and the branch adds the stretch and returns with m_host still null. When m_uri holds a link, the conditional picks message instead, again at 15 pixels, and the host label follows at 13 pixels. The order in column is the same in both cases.

Now take the snack bar with a null context. Today showSnackBar gets a null host and returns, and snackBarText ends up with a null bar. With findSnackBar, showSnackBar returns at its context check and snackBarText again gets null. For a window whose bar has expired, the lookup must still return the hidden label, so that showSnackBar reuses it. The lookup therefore does not filter on visibility, and that question stays with snackBarText, as its comment about expired bars explains.

No caller has to change, since the public signatures are untouched. The legal document tests already check that snackBarText is empty before a bar appears and compare it with the expected failure texts afterwards, which exercises the shared lookup from both sides. A test for the constructor should pin the text and object name of messageLabel() for a usable and an unusable link, and check that hostLabel() and openButton() are null in the unusable case. A further useful check is that two successive showSnackBar calls leave one bar on the window, carrying the second text.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Shared by `showSnackBar` and `snackBarText`; both find the bar by this name alone.
+// `showSnackBar` gives a new bar this name; `findSnackBar` looks the bar up by it.
 const char kSnackBarName[] = "appSnackBar";
 
-QLabel *plainLabel(const QString &text, int pixelSize, QWidget *parent)
+// The bar on `context`'s window, shown or hidden; null without a context or when the window has no bar yet.
+QLabel *findSnackBar(QWidget *context)
+{
+    if (!context)
+        return nullptr;
+    return context->window()->findChild<QLabel *>(QString::fromLatin1(kSnackBarName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+QLabel *plainLabel(const QString &text, int pixelSize, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     // Keeps markup in a message or host from being rendered; it appears literally.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -86,20 +96,16 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
+    m_message = plainLabel(m_uri ? message : S::current()->browser_link_invalid(), 15,
+                           QStringLiteral("fallbackMessage"), this);
+    column->addWidget(m_message);
     // This branch returns early and leaves `m_host` and `m_button` null, so callers of `hostLabel`
     // and `openButton` must allow for null.
     if (!m_uri) {
-        m_message = plainLabel(S::current()->browser_link_invalid(), 15, this);
-        m_message->setObjectName(QStringLiteral("fallbackMessage"));
-        column->addWidget(m_message);
         column->addStretch(1);
         return;
     }
-    m_message = plainLabel(message, 15, this);
-    m_message->setObjectName(QStringLiteral("fallbackMessage"));
-    column->addWidget(m_message);
-    m_host = plainLabel(m_uri->host(), 13, this);
-    m_host->setObjectName(QStringLiteral("fallbackHost"));
+    m_host = plainLabel(m_uri->host(), 13, QStringLiteral("fallbackHost"), this);
     m_host->setStyleSheet(QStringLiteral("color:#888888;"));
     column->addWidget(m_host);
     m_button = new QPushButton(S::current()->browser_open_in(), this);
@@ -151,10 +157,10 @@
 void ExternalBrowserFallback::showSnackBar(QWidget *context, const QString &text,
                                            std::chrono::milliseconds duration)
 {
-    QWidget *host = context ? context->window() : nullptr;
-    if (!host)
+    if (!context)
         return;
-    auto *bar = host->findChild<QLabel *>(QString::fromLatin1(kSnackBarName), Qt::FindDirectChildrenOnly);
+    QWidget *host = context->window();
+    QLabel *bar = findSnackBar(context);
     if (!bar) {
         bar = new QLabel(host);
         bar->setObjectName(QString::fromLatin1(kSnackBarName));
@@ -186,10 +192,7 @@
 
 QString ExternalBrowserFallback::snackBarText(QWidget *context)
 {
-    QWidget *host = context ? context->window() : nullptr;
-    auto *bar =
-        host ? host->findChild<QLabel *>(QString::fromLatin1(kSnackBarName), Qt::FindDirectChildrenOnly)
-             : nullptr;
+    const QLabel *bar = findSnackBar(context);
     // An expired bar is hidden, not deleted, and still holds its old text, hence the check.
     // `isHidden` looks at the bar's own state, so a bar put up in a window not yet on screen still
     // counts.
